The alerts around a guest's photo are written for an operator standing by. The apology shows the technical cause in brackets, the missing-camera alert says to check the connection, and a late photo that could not be filed sends the reader to the scratch folder. In a booth without an operator, guests can do nothing with any of this. Add a setting, `prefUnattendedBooth`, off by default. With it on, the apology and the missing-camera alert should address the guest in plain words, still telling a late photo from a missing one, and the late-photo alert should stay off the screen. The log must keep the full details.

The alerts here mix two readers. `apologyText` puts the cause between square brackets, and its comment says outright that the cause is for the operator standing by. `refuseTurnWithoutCamera` tells whoever is at the screen to check the connection. The alert for a late photo that could not be filed names the file and points to the scratch folder. All of that helps when somebody runs the booth, and none of it helps a guest who is alone with it.

I want a choice the booth's owner makes once, so a boolean setting fits: `prefUnattendedBooth`. The kiosk already reads its options through `boolForKey`, and I expect a key that was never stored to read as false there, as is usual for such stores. An existing installation then keeps today's texts. The key constant sits in this file's anonymous namespace, because this is the only place that needs it and the shared key header does not have to change for it.

Simply dropping the bracketed cause would be the smallest solution, but it loses something the guest should know. A cause such as "no photo came from the camera within 12 seconds" implies that the picture may still turn up. In `shotBoundPassed` the request deliberately stays, so that a photo that still comes is filed under its guest. An operator can explain that, but in an unattended booth only the screen can, so the plain apology has to keep the distinction.

Two facts the controller already holds are enough for it. `_shots.isWaiting(_turnShot.request)` is true while the latest shot's request is still in the ledger, which is the case after the bound passes with no picture. `_turnShot.arrived` is true once the picture came from the camera, whether its filing is still running or has failed. If neither holds, there is no picture to expect: no shot was asked for, or its request was lost. A request id of 0 is never waiting, because the ledger never hands out 0.

That gives three guest texts. A waiting request yields "SORRY - YOUR PHOTO IS LATE!" with the promise to keep the photo if it comes. An arrived picture yields "SORRY - YOUR PHOTO IS NOT READY!", which is true both for a slow filing and for a failed one, so I do not have to tell these two apart. Everything else yields "SORRY - NO PHOTO!". All three end with "Please Try Again!", as the operator's version does.

I considered deriving the plain text from `cause` by matching its wording. That would tie the guest's message to log phrases that anyone may reword, and `apologiseOnReview` also receives causes from the code that handles turns with several shots. Reading the shot's state is sturdier. In such a turn the state is that of the latest shot only, so an older shot that is still waiting does not produce the late text. I accept that, since the apology is one short message about the turn.

Take a shot whose bound passes with no picture, where `cause` is "no photo came from the camera within 12 seconds". Today the guest reads "SORRY - NO PHOTO!", then that cause in brackets, then "Please Try Again!". With the setting off this stays exactly the same. With it on, the request is still waiting, so the guest reads "SORRY - YOUR PHOTO IS LATE!", "We Will Keep It If It Comes" and "Please Try Again!".

Now take a failed download, with a cause like "camera error 0x2A, busy downloading IMG_1.JPG". Today all of that stands between the brackets. With the setting on, the lost request is no longer in the ledger and `arrived` is false, so the text is "SORRY - NO PHOTO!" and "Please Try Again!". In both examples the `review:` log line still carries the full cause, because it is written from `cause` and not from the text shown.

For the missing camera, trying again at once is poor advice, because nobody is there to plug one in. The unattended wording therefore says that the camera is not ready and asks the guest to come back later. The log line before the alert already records that no camera is connected and whose turn does not start, so nothing is lost for whoever reads the log afterwards.

The late-photo alert is different, because no part of it is meant for a guest. It concerns an earlier turn and its only advice is to look in a folder. Rewording it would interrupt the guest now at the screen with a message they cannot use, so I leave it out when the booth is unattended. The `errf` call just before it already names the photo and its guest and mentions the scratch folder, so the log stays complete.

`_lastReview` takes the same `text` that is shown, so its message remains what the guest actually read in either mode. I read the setting at the moment of each alert instead of keeping a copy, so a change made in the preferences applies from the next alert. The comments that describe the operator as the reader need to mention the unattended case too, including the one in `shotBoundPassed`, since the late text now relies on the request staying in the ledger.

A test should first pin the default: without the setting, the apology still contains its bracketed cause. With the setting on, it should let the bound pass and expect the late text in `lastReview().message`, fail a download and expect the plain text without brackets, and fail the filing of an arrived photo and expect the not-ready text. Two more cases cover the refused turn's wording and an unfiled late photo that raises no alert but is still logged.

@@ -1,7 +1,9 @@
 // Each guest gets their own photo and hears the truth about it: the shot
 // records the turn's guest data, the arriving picture is matched to the
 // shot that asked for it, failures from the camera resolve the shot, and the
-// review screen shows the photo only when it was filed.
+// review screen shows the photo only when it was filed. The alerts give the
+// operator the cause; in a booth without an operator ("prefUnattendedBooth")
+// they speak to the guest alone, and the cause is found in the log.
 
 #include "app/AppController.h"
 #include "app/SettingsKeys.h"
@@ -12,10 +14,35 @@
 
 namespace {
 
+// On when no operator stands by the kiosk: the alerts then leave out what
+// only an operator can use. Off unless set.
+constexpr const char* kPrefUnattendedBooth = "prefUnattendedBooth";
+
+bool boothUnattended(Settings& settings) {
+    return settings.boolForKey(kPrefUnattendedBooth);
+}
+
 // What the guest reads instead of the promise of a photo; the cause is for
 // the operator standing by.
 std::string apologyText(const std::string& cause) {
     return "SORRY - NO PHOTO!\n[" + cause + "]\nPlease Try Again!";
+}
+
+// The same where no operator stands by: what became of the turn's latest
+// shot in the guest's words. `waiting`: its picture may still come from the
+// camera; `arrived`: it came, but its filing failed or is not done yet.
+std::string guestApologyText(bool waiting, bool arrived) {
+    if (waiting)
+        return "SORRY - YOUR PHOTO IS LATE!\nWe Will Keep It If It Comes\nPlease Try Again!";
+    if (arrived) return "SORRY - YOUR PHOTO IS NOT READY!\nPlease Try Again!";
+    return "SORRY - NO PHOTO!\nPlease Try Again!";
+}
+
+// Why a turn does not start without a camera. A guest alone with the kiosk
+// has no connection to check and gains nothing by trying again at once.
+std::string noCameraText(bool unattended) {
+    if (unattended) return "SORRY!\nThe Camera Is Not Ready\nPlease Come Back Later!";
+    return "NO Camera Found!!!\nPlease Check Your Connection!";
 }
 
 std::string errorText(const CameraError& error) {
@@ -65,7 +92,7 @@
 void AppController::refuseTurnWithoutCamera(const char* where) {
     GLIMRA_Log::errf("%s: no camera is connected; the turn of %s does not start", where,
                      currentGuestSession().label().c_str());
-    floatingAlertWithString(std::string("NO Camera Found!!!\nPlease Check Your Connection!"));
+    floatingAlertWithString(noCameraText(boothUnattended(env_.settings)));
 }
 
 // ---- Shot requests ------------------------------------------------------------
@@ -90,10 +117,12 @@
 void AppController::shotBoundPassed(std::uint64_t request) {
     TurnShot* shot = shotOfThisTurn(request);
     if (!shot || shot->outcome != ShotOutcome::Waiting) return;
-    // The request stays: a photo that still comes is filed under its guest.
+    // The request stays: a photo that still comes is filed under its guest,
+    // and the apology of an unattended booth tells the guest so.
     shot->outcome = ShotOutcome::Failed;
     // The operator is pointed at what was slow: the camera, or the filing
-    // of a photo that did come (a busy disk or processor).
+    // of a photo that did come (a busy disk or processor). In an unattended
+    // booth only the log says it.
     shot->cause = shot->arrived
                       ? stringWithFormat("the photo came but was not filed within %.0f seconds",
                                          kPhotoArrivalBound)
@@ -177,8 +206,12 @@
         } else {
             GLIMRA_Log::errf("the late photo %s of %s could not be filed; see the scratch folder",
                              name.c_str(), guest.c_str());
-            floatingAlertWithString("LATE PHOTO NOT FILED!\n[" + name + " of " + guest +
-                                    "]\nSee the scratch folder");
+            // Only an operator can look there: without one the log line is
+            // enough, and the guest at the screen is not interrupted.
+            if (!boothUnattended(env_.settings)) {
+                floatingAlertWithString("LATE PHOTO NOT FILED!\n[" + name + " of " + guest +
+                                        "]\nSee the scratch folder");
+            }
         }
         return;
     }
@@ -236,7 +269,11 @@
     // Nothing that could be a stranger's picture stays in view.
     _currentInputView->setHidden(true);
     _shareCodeView.hide();
-    const std::string text = apologyText(cause);
+    // The log line below names the cause whichever text is shown.
+    const std::string text =
+        boothUnattended(env_.settings)
+            ? guestApologyText(_shots.isWaiting(_turnShot.request), _turnShot.arrived)
+            : apologyText(cause);
     GLIMRA_Log::errf("review: %s gets no photo: %s", guest.c_str(), cause.c_str());
     floatingAlertWithString(text);
     _lastReview = Review{guest, false, text};
